The object-control argument tests leave gaps around reuse and around values that the text form cannot carry. When two texts are read into one object, the test compares just a count and ignores the return values, so wrong contents or a wrong order would pass. Please pin down what the object holds after several reads, including null, empty and malformed texts in between, and that reading leaves the outputs alone. Also cover empty values and stray equals signs or blanks, and what comes back when outputs with blank or empty parts are written and read again.

The helper `imported` does three jobs at once. It creates a `CFiObjctlArgs`, reads one text into it while checking the return value and the untouched buffer, and turns the inputs into strings of the form "arg=value:type". Because the object is created inside and destroyed on return, no test can use the helper to look at an object that has been read into more than once.

That shows in `SecondTextIsAppended`. It has to call `importArgs` directly, and it drops both return values. Its final check is that `input().size()` equals `2U`. It reads the same text twice, so even a full comparison could not tell whether the second text's inputs stand behind the first text's or in front of them. If the second read stored blank pairs, the count would still be two.

I therefore split the helper by job. `importInto` takes an existing object and a text, makes the writable copy, and keeps both expectations. `listed` takes a vector of `CFiKeyValuePair` and returns the joined strings. `imported` stays with the same signature and becomes a short combination of the two, so the big table test does not need to change how it calls it.

I could instead let `imported` take several texts and return the final list. That would cover appending, but not the state after each read, and it could say nothing about the outputs. Since `output()` returns a vector of the same pair type as `input()`, a function that takes the vector serves both lists. The failure message of `importInto` also carries the text, because the helper is now called several times within one test.

In `SecondTextIsAppended` I keep the repeated text and the count, since a duplicate element giving two entries is worth stating by itself. After that I read a different list with two elements. The present test ends with a count of 2 for "a=b:c" read twice. The new one goes on to expect "a=b:c", "a=b:c", "d=e:f", "g=h:i" in exactly that order, which settles contents, order between texts and order within a text.

The next question is what a text that yields nothing does to inputs that are already there. The contract of `importArgs` is that malformed text ends the reading and that earlier results stay. The table checks this within one text, but not across calls. An implementation that cleared the list at the start of a read that later fails would go unnoticed there, because each table case starts from a fresh object.

So a new test starts with "a=b:c" and reads four texts that contribute nothing: an empty string, a list without elements, an element without the list start, and an element cut off after `value=e`. The list is compared after each of them, then once more after a null pointer. The null call goes straight to `importArgs`, because `importInto` takes a `std::string`, which must not be built from null. A final good text must still be appended, which shows that a failed read does not block the object for later ones.

The outputs need a similar check. `InputsAreNotWritten` reads an input and expects an empty written list, but there the output list is empty from the start. A read that cleared the outputs would pass that test. With one output "a=b:c" and one input "d=e:f" in the same object, I can expect each list to hold its own pair and the written text to contain the output alone. `InputsAreNotWritten` itself can use `importInto`, which brings the return value under check there too.

For the table, I want cases where an equals sign or a blank stands in an unusual place. With `arg==a`, the name ends at the first equals sign and the value runs to the next blank, so the value is `=a`. If all three parts are doubled, the joined form is "=a==b:=c", which looks odd but follows directly from the "arg=value:type" format. With `arg =a` the blank becomes part of the name, the name no longer matches `arg`, and the element yields nothing.

Values that are left out before more text are subtler than those missing at the end of the text. Leading blanks are skipped when a value is read, so an empty value takes the next word. For `arg= value=b type=c />` the argument's name becomes `value=b`, the next name found is `type` where `value` is expected, and the result is an empty list. For `value= type=c />` the value takes `type=c`, and the search for `type` then fails in the same way.

An empty type behaves differently, and that is the case I most want written down. In `arg=a value=b type= /> </OBJCTL_ARG_LIST>` the type takes `/>`, all three parts are present, and the pair is stored as "a=b:/>". The next word is then the end of the list instead of `/>`, so reading stops. The result is one wrong-looking argument, not none, and somebody who changes the reader should see that as a deliberate decision.

These cases matter for writing as well. `OutputsAreWrittenInOrder` already records that values are written without quoting and that an empty one gives `arg=`. `WrittenListCanBeReadAgain` covers plain values and gets everything back. Between them nobody learns what happens when an unquoted blank or an empty part is written and then read, although that is where the two directions stop matching.

I add a small table for it, with a first output that varies and a second output "d", "e", "f" that is always plain. The second output makes the loss visible: in none of the six cases does it come back. A blank in the name or the value gives an empty list. With the type "c x", the pair is stored as "a=b:c", and the word `x` then stands where `/>` is expected, so the rest is skipped. An empty name or value gives an empty list, and an empty type gives "a=b:/>".

I do not want to change the reader or introduce quoting here, since the text form is probably shared with whatever produces and consumes these lists. The expectations describe how the present code behaves, and each follows from how it splits on blanks and equals signs. The existing expectations keep their strength, and `imported` returns the same strings as before. If quoting is ever introduced, the new round-trip table is the place where the difference should show first.

@@ -12,19 +12,29 @@
 
 using Arguments = std::vector<std::string>;
 
-// The arguments as "arg=value:type".
-Arguments imported(const std::string& text) {
-  CFiObjctlArgs arguments;
+// Reads the text into the arguments, which may hold inputs already.
+void importInto(CFiObjctlArgs& arguments, const std::string& text) {
   std::string copy = text;
   // importArgs takes a writable pointer, so it gets a copy; the copy must come back unchanged.
-  EXPECT_EQ(arguments.importArgs(copy.data()), 0);
+  EXPECT_EQ(arguments.importArgs(copy.data()), 0) << text;
   EXPECT_EQ(copy, text);
+}
+
+// The arguments as "arg=value:type".
+Arguments listed(const std::vector<CFiKeyValuePair>& arguments) {
   Arguments pairs;
-  for (const CFiKeyValuePair& pair : arguments.input()) {
-    // Joins each input as "arg=value:type" so that a whole list compares in one step.
+  for (const CFiKeyValuePair& pair : arguments) {
+    // Joins each pair as "arg=value:type" so that a whole list compares in one step.
     pairs.push_back(std::string(pair.arg.c_str()) + "=" + pair.value.c_str() + ":" + pair.type.c_str());
   }
   return pairs;
+}
+
+// The inputs that a text gives when it is read on its own.
+Arguments imported(const std::string& text) {
+  CFiObjctlArgs arguments;
+  importInto(arguments, text);
+  return listed(arguments.input());
 }
 
 struct ImportCase {
@@ -70,6 +80,8 @@
       {"<OBJCTL_ARG_LIST> <OBJCTL_INPUT arg=/> value=</OBJCTL_ARG_LIST> type=\"c\" />",
        {"/>=</OBJCTL_ARG_LIST>:\"c\""}},
       {"<OBJCTL_ARG_LIST> <OBJCTL_INPUT arg=a value=b type=c/> </OBJCTL_ARG_LIST>", {"a=b:c/>"}},
+      // The first equals sign ends the name, a second one belongs to the value.
+      {"<OBJCTL_ARG_LIST> <OBJCTL_INPUT arg==a value==b type==c />", {"=a==b:=c"}},
       // The list must begin as it has to.
       {"", {}},
       {"   ", {}},
@@ -95,6 +107,11 @@
       {"<OBJCTL_ARG_LIST> <OBJCTL_INPUT value=b arg=a type=c /> </OBJCTL_ARG_LIST>", {}},
       {"<OBJCTL_ARG_LIST> <OBJCTL_INPUT Arg=a value=b type=c /> </OBJCTL_ARG_LIST>", {}},
       {"<OBJCTL_ARG_LIST> <OBJCTL_INPUT args=a value=b type=c /> </OBJCTL_ARG_LIST>", {}},
+      {"<OBJCTL_ARG_LIST> <OBJCTL_INPUT arg =a value=b type=c /> </OBJCTL_ARG_LIST>", {}},
+      // An empty value takes the next word instead.
+      {"<OBJCTL_ARG_LIST> <OBJCTL_INPUT arg= value=b type=c /> </OBJCTL_ARG_LIST>", {}},
+      {"<OBJCTL_ARG_LIST> <OBJCTL_INPUT arg=a value= type=c /> </OBJCTL_ARG_LIST>", {}},
+      {"<OBJCTL_ARG_LIST> <OBJCTL_INPUT arg=a value=b type= /> </OBJCTL_ARG_LIST>", {"a=b:/>"}},
       // An element that is not closed is the last one.
       {"<OBJCTL_ARG_LIST> <OBJCTL_INPUT arg=a value=b type=c </OBJCTL_ARG_LIST>", {"a=b:c"}},
       {"<OBJCTL_ARG_LIST> <OBJCTL_INPUT arg=a value=b type=c", {"a=b:c"}},
@@ -120,12 +137,32 @@
 
 TEST(ObjctlArguments, SecondTextIsAppended) {
   CFiObjctlArgs arguments;
-  std::string text = "<OBJCTL_ARG_LIST> <OBJCTL_INPUT arg=a value=b type=c />";
-  arguments.importArgs(text.data());
+  const std::string text = "<OBJCTL_ARG_LIST> <OBJCTL_INPUT arg=a value=b type=c />";
+  importInto(arguments, text);
   // Inputs from the second text are appended to those from the first, so the same element twice
   // gives two.
-  arguments.importArgs(text.data());
+  importInto(arguments, text);
   EXPECT_EQ(arguments.input().size(), 2U);
+  // Other elements show that later inputs stand behind the earlier ones.
+  importInto(arguments,
+             "<OBJCTL_ARG_LIST> <OBJCTL_INPUT arg=d value=e type=f /> <OBJCTL_INPUT arg=g value=h type=i />");
+  EXPECT_EQ(listed(arguments.input()), (Arguments{"a=b:c", "a=b:c", "d=e:f", "g=h:i"}));
+}
+
+TEST(ObjctlArguments, TextThatYieldsNothingKeepsTheInputs) {
+  CFiObjctlArgs arguments;
+  importInto(arguments, "<OBJCTL_ARG_LIST> <OBJCTL_INPUT arg=a value=b type=c />");
+  const Arguments before{"a=b:c"};
+  for (const char* const text : {"", "<OBJCTL_ARG_LIST> </OBJCTL_ARG_LIST>", "<OBJCTL_INPUT arg=d value=e type=f />",
+                                 "<OBJCTL_ARG_LIST> <OBJCTL_INPUT arg=d value=e"}) {
+    importInto(arguments, text);
+    EXPECT_EQ(listed(arguments.input()), before) << text;
+  }
+  EXPECT_EQ(arguments.importArgs(nullptr), 0);
+  EXPECT_EQ(listed(arguments.input()), before);
+  // The texts above do not keep a good one from being read.
+  importInto(arguments, "<OBJCTL_ARG_LIST> <OBJCTL_INPUT arg=d value=e type=f />");
+  EXPECT_EQ(listed(arguments.input()), (Arguments{"a=b:c", "d=e:f"}));
 }
 
 TEST(ObjctlArguments, WithoutOutputsTheListIsEmpty) {
@@ -144,10 +181,20 @@
                "</OBJCTL_ARG_LIST> ");
 }
 
+TEST(ObjctlArguments, ReadingKeepsTheOutputs) {
+  CFiObjctlArgs arguments;
+  arguments.output().push_back({"a", "b", "c"});
+  importInto(arguments, "<OBJCTL_ARG_LIST> <OBJCTL_INPUT arg=d value=e type=f />");
+  // Each list holds its own pair, and the written text has the output alone.
+  EXPECT_EQ(listed(arguments.output()), (Arguments{"a=b:c"}));
+  EXPECT_EQ(listed(arguments.input()), (Arguments{"d=e:f"}));
+  EXPECT_STREQ(arguments.exportArgs().c_str(),
+               "<OBJCTL_ARG_LIST> <OBJCTL_OUTPUT arg=a value=b type=c /> </OBJCTL_ARG_LIST> ");
+}
+
 TEST(ObjctlArguments, InputsAreNotWritten) {
   CFiObjctlArgs arguments;
-  std::string text = "<OBJCTL_ARG_LIST> <OBJCTL_INPUT arg=a value=b type=c />";
-  arguments.importArgs(text.data());
+  importInto(arguments, "<OBJCTL_ARG_LIST> <OBJCTL_INPUT arg=a value=b type=c />");
   // Only outputs are written; imported inputs do not appear.
   EXPECT_STREQ(arguments.exportArgs().c_str(), "<OBJCTL_ARG_LIST> </OBJCTL_ARG_LIST> ");
 }
@@ -161,4 +208,32 @@
   EXPECT_EQ(imported(arguments.exportArgs().c_str()), (Arguments{"a=b:c", "d=e:f"}));
 }
 
+struct WrittenCase {
+  const char* arg;
+  const char* value;
+  const char* type;
+  Arguments arguments;
+};
+
+TEST(ObjctlArguments, BlankAndEmptyPartsAreNotReadBack) {
+  // Nothing is quoted, so such an output is lost or altered, and the outputs behind it are lost.
+  const WrittenCase cases[] = {
+      // What follows a blank stands where the next name or the "/>" is looked for.
+      {"a x", "b", "c", {}},
+      {"a", "b x", "c", {}},
+      {"a", "b", "c x", {"a=b:c"}},
+      // An empty part takes the next word instead.
+      {"", "b", "c", {}},
+      {"a", "", "c", {}},
+      {"a", "b", "", {"a=b:/>"}},
+  };
+  for (const WrittenCase& c : cases) {
+    CFiObjctlArgs arguments;
+    arguments.output().push_back({c.arg, c.value, c.type});
+    arguments.output().push_back({"d", "e", "f"});
+    const std::string text = arguments.exportArgs().c_str();
+    EXPECT_EQ(imported(text), c.arguments) << text;
+  }
+}
+
 }  // namespace
